The paired-ratio part of the bike benchmark simulates the bare two-wheel bodies twice for each bike count, once for the bikes and again for the bikes with riders. Measure that baseline just once per round, so the program finishes sooner, with the ratio names and print order unchanged.

PairedRatio compares one kind of bike with the bare bodies, and main instantiates it separately for AddBikes and AddBikesWithRiders. Each call runs nine rounds, and every round calls SecondsPerStep for its own bikes and for AddBareBodies. For a given bike count, the bare bodies are therefore timed in 18 rounds, although both ratios divide by the same quantity. Each of those timings also starts with its own MakeWorld, so the repeated work includes building a world as well as stepping it.

I want one round to time three worlds and to use the bare-body time as the divisor for both ratios. Timing the baseline once for the whole program would be cheaper still, but it would defeat the pairing: the machine's load comes and goes, so a baseline taken minutes earlier says little about the current round. Fewer rounds would also save time, but the medians would become less stable. I run the bare bodies between the two bike worlds, so the baseline is next in time to each of them. Naming the bike and bare times as locals also fixes that order, which the operands of a division do not guarantee.

With bikes equal to 1, steps is 2000. The present code times 9 × 2 × 2000 = 36000 bare-body steps for the two ratios, and the new code times 18000. Over the three bike counts, the SecondsPerStep calls drop from 108 to 81. The bike worlds still get nine rounds each with the same step counts, and each ratio is still the middle of nine sorted values.

The cost is that the two ratios for one bike count now share their baseline samples, so a disturbed bare-body timing affects both in that round. The median is there to absorb such a round. Since both ratios now come from one call, main has to hold the rider lines back and append them after the bike lines, otherwise the printed order would interleave. A check should pin down the six names and their order, not the values, which vary with the machine.

@@ -148,8 +148,8 @@
 BENCHMARK(BM_BareBodyStep)->Arg(1)->Arg(12)->Arg(48);
 
 // The machine is shared and its load comes and goes, so the printed ratios come from paired
-// rounds: each round times the same number of steps of both worlds one after the other, and the
-// ratio is the median of the rounds'.
+// rounds: each round times the same number of steps of the three worlds one after the other, the
+// bare bodies between the two kinds of bike, and each ratio is the median of the rounds'.
 template <void (*Add)(World&, int)>
 double SecondsPerStep(int bikes, int steps) {
   World w = MakeWorld();
@@ -160,15 +160,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
-template <void (*Add)(World&, int)>
-double PairedRatio(int bikes) {
+struct BareBodyRatios { double bike, withRider; };
+
+BareBodyRatios PairedRatios(int bikes) {
   constexpr int kRounds = 9;
   const int steps = bikes == 1 ? 2000 : bikes == 12 ? 300 : 100;  // well short of a lap
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round)
-    ratios.push_back(SecondsPerStep<Add>(bikes, steps) / SecondsPerStep<AddBareBodies>(bikes, steps));
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  std::vector<double> bike, withRider;
+  for (int round = 0; round < kRounds; ++round) {
+    const double bikeSeconds = SecondsPerStep<AddBikes>(bikes, steps);
+    const double bareSeconds = SecondsPerStep<AddBareBodies>(bikes, steps);
+    bike.push_back(bikeSeconds / bareSeconds);
+    withRider.push_back(SecondsPerStep<AddBikesWithRiders>(bikes, steps) / bareSeconds);
+  }
+  std::sort(bike.begin(), bike.end());
+  std::sort(withRider.begin(), withRider.end());
+  return {bike[kRounds / 2], withRider[kRounds / 2]};
 }
 
 }  // namespace
@@ -176,12 +182,13 @@
 
 int main(int argc, char** argv) {
   return mtb::bench::RunAndPrintRatios(argc, argv, [](const mtb::bench::RatioReporter&) {
-    std::vector<mtb::bench::RatioLine> lines;
-    for (int n : {1, 12, 48})
-      lines.push_back({"bike_step_vs_bare_body_" + std::to_string(n), mtb::PairedRatio<mtb::AddBikes>(n)});
-    for (int n : {1, 12, 48})
-      lines.push_back(
-          {"bike_with_rider_vs_bare_body_" + std::to_string(n), mtb::PairedRatio<mtb::AddBikesWithRiders>(n)});
+    std::vector<mtb::bench::RatioLine> lines, riderLines;
+    for (int n : {1, 12, 48}) {
+      const mtb::BareBodyRatios ratios = mtb::PairedRatios(n);
+      lines.push_back({"bike_step_vs_bare_body_" + std::to_string(n), ratios.bike});
+      riderLines.push_back({"bike_with_rider_vs_bare_body_" + std::to_string(n), ratios.withRider});
+    }
+    lines.insert(lines.end(), riderLines.begin(), riderLines.end());
     return lines;
   });
 }
